After a successful write, the folder holding the file is flushed to disk, so a crash does not undo the new name. Moving a file, removing one, clearing write leftovers and creating folders give no such protection, so a power cut right after success can bring an old name back or lose a new folder.

These operations should flush the affected folders as writes do, and still succeed when a folder cannot be flushed. A move should happen in one step where the system allows it, work on file systems without hard links, and fail, leaving only the old name, when that name cannot be removed.

On Linux, a file's name is an entry in its folder, and that entry reaches the disk separately from the file's content. `WriteAtomically` takes this into account: after its rename it opens the parent folder and calls `fsync` on it. The other operations that change names do not. `RemoveFile` is a bare `unlink`, `RemoveWriteLeftovers` calls `unlinkat` and closes the folder, `MoveFile` is a `link` followed by an `unlink`, and `CreateDirectories` returns straight after `fs::create_directories`.

The gap matters most when the operations are combined. If a program creates a folder and then writes a file into it, `WriteAtomically` flushes the new folder, but nothing flushes the parent that holds the new folder's own entry. Depending on the file system, a crash can then lose the folder together with the file in it. Callers know `RemoveFile` as returning true when the file "was there and is gone", and a file that reappears after a power cut weakens that promise.

`MoveFile` has two further problems of its own. It makes a second name and then drops the first, so a crash between the two calls leaves the file under both names. It also ignores the result of `unlink(from)`: if the old folder refuses the removal, the caller is told that the move succeeded although both names exist.

I start with the flush itself. The code at the end of `WriteAtomically` already does what is needed, including the rule that an empty parent path means the current folder. I turn it into `FolderOf` and `SyncFolder` and let the write call them too, so that there is one version of the rule. `RemoveWriteLeftovers` repeats the same empty-parent test for `opendir`, so it uses `FolderOf` as well.

`SyncFolder` returns nothing on purpose. `WriteAtomically` already treats trouble with the folder as harmless, because the new file is in place by then. The same holds after a removal, a move or the creation of a folder: the change has happened, and reporting a failure would mislead the caller more than it helps. A folder that cannot be opened for reading therefore goes without the flush, as it does for writes today.

For the move I prefer `renameat2` with `RENAME_NOREPLACE`. It refuses an existing target, which is the reason the present code gives for using `link` instead of `rename`, and it changes the name in one step. It also needs no hard links, so a move can work on a file system such as FAT, where `link` is refused. A plain `rename` preceded by an existence check would be simpler, but another process could create the target between the check and the rename, and its file would be overwritten.

Not every file system or kernel supports that flag, so the `link` and `unlink` pair stays as the second way. I go to it after any failure of the first way, instead of picking out particular `errno` values. This means that `link` still words the error whenever it refuses the move itself. For an existing target, both calls fail with `EEXIST`, and the caller gets the same text as before.

Folders need one precaution. `link` refuses a directory, but `renameat2` would happily move one, which would quietly widen what `MoveFile` accepts. I check `from` with `lstat` first and leave directories to `link`, which refuses them as it does now. Because `lstat` does not follow links, a symbolic link to a folder is still treated as a link and moved as such.

The order of steps matters in the second way. The new name has to be flushed before the old one is removed; otherwise a crash could leave the file with neither name on disk. If `unlink(from)` then fails, I remove `to` again and return the system's text, so the file keeps only its old name. The exception is `ENOENT`: somebody else has already removed the old name, the file is reachable under the new one, and undoing the link could delete its last name.

Take `MoveFile("draft.txt", "notes/final.txt")`, with `notes` present and the target name free. At present, `link` creates `notes/final.txt`, `unlink` drops `draft.txt`, and success is returned with neither folder flushed. Afterwards, a single `renameat2` makes the change where it is supported, then `notes` is flushed, and then `.`, which is what `FolderOf` gives for the bare name `draft.txt`. If both names are in one folder, that folder is flushed once after the `renameat2`.

For `CreateDirectories`, the folders that gain an entry must be worked out before anything is created, because afterwards a new folder looks like an old one. With only `data` present, `data/logs/old` currently produces two folders and no flush. Under the new code, walking up the path finds `data/logs/old` and `data/logs` missing and stops at `data`. That gives the list `data`, `data/logs`, outermost first, and each of them is flushed after the creation succeeds. If the whole path already exists, the list is empty and the call does no flush.

I keep `fs::create_directories` for the creation itself instead of a loop of `mkdir` calls. It already treats an existing folder as a success, and its `error_code` supplies the failure text. The walk ends at the first existing ancestor, at a path that cannot be examined, or when no relative part remains, so both absolute and relative paths terminate. A trailing slash at most adds one harmless extra flush, since the parent of `data/new/` is `data/new`.

`RemoveWriteLeftovers` already has its folder open, so it can call `fsync` on `dirFd` without opening the folder by path again. I do this once after the loop, and only if at least one `unlinkat` succeeded, so a start-up with nothing to clean pays nothing. The remaining cost falls on each successful removal and move, which now wait for the disk. That is the price of the guarantee, though a caller that removes many files in a row would probably feel it.

A unit test cannot easily show durability, but it can pin down the behaviour around it. A move onto an existing name must fail and leave both files untouched, a move of a folder must still fail, and a move between two folders must leave only the new name. Where the test user is not root, a source folder without write permission should make the move fail with no file at the target. Creating nested folders, creating them a second time, and removing a file given by a bare name should all succeed.

@@ -4,13 +4,16 @@
  * file, fills a temporary file beside it, flushes that and renames it over the target, so a reader
  * sees either the old content or the new. RemoveWriteLeftovers finds the same target and the same
  * name pattern again to delete what an interrupted write left, so both must keep sharing
- * ResolveLinks and TemporaryPrefix.
+ * ResolveLinks and TemporaryPrefix. A call that succeeds in writing, moving or removing files or in
+ * making folders also flushes the folders whose entries changed, so that a crash right afterwards
+ * does not undo it; a folder that cannot be flushed does not turn the success into a failure.
  */
 #include "platform/linux/LinuxFiles.h"
 
 #include "platform/linux/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,25 @@
     return std::strerror(err);
 }
 
+// The folder that holds the entry for path. A bare file name has an empty parent, which means the
+// current folder.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the names in folder durable: flushing a file covers its content, while the entry that
+// names it belongs to the folder. The change is already in place when this is called, so trouble
+// here is not reported.
+void SyncFolder(const fs::path& folder)
+{
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kSuffixCharacters
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -110,6 +132,71 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Moves a file with a single system call, so that it never has both names. False when that did not
+// work, with nothing changed; MoveInTwoSteps then tries its way and words the failure.
+bool MoveInOneStep(const std::string& from, const std::string& to)
+{
+    struct stat st { };
+    // renameat2 would move a folder as well. Folders are left to link, which refuses them.
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    // RENAME_NOREPLACE fails on an existing name, where a plain rename would replace it. Some file
+    // systems and old kernels do not know it.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return false;
+    }
+    const fs::path oldFolder = FolderOf(from);
+    const fs::path newFolder = FolderOf(to);
+    // The new name goes first: a crash between the two may show the file twice, but not lose it.
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        SyncFolder(oldFolder);
+    }
+    return true;
+}
+
+// Moves a file by giving it the second name and then taking away the first.
+Result MoveInTwoSteps(const std::string& from, const std::string& to)
+{
+    // A hard link fails on an existing name, where rename would replace it.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return Result::Failure(SystemText(errno));
+    }
+    // The new name must be on disk before the old one goes; otherwise a crash could leave the file
+    // with neither.
+    SyncFolder(FolderOf(to));
+    // ENOENT means that somebody else took the old name away. The new one may then be the last, so
+    // it stays and the move counts as done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // The old name cannot be removed, so the file goes back to having only that one.
+        ::unlink(to.c_str());
+        SyncFolder(FolderOf(to));
+        return Result::Failure(SystemText(err));
+    }
+    SyncFolder(FolderOf(from));
+    return {};
+}
+
+// The folders that get a new entry when path is created with its missing parents, outermost first.
+// For a/b/c with only a present, b is entered in a and c in a/b, so the result is a, a/b.
+std::vector<fs::path> FoldersToExtend(const fs::path& path)
+{
+    std::vector<fs::path> folders;
+    // Without a relative part there is only the root or nothing left, and neither gets created.
+    for (fs::path current = path; current.has_relative_path(); current = current.parent_path()) {
+        std::error_code ec;
+        // Above an existing folder everything exists. A path that cannot be examined ends the
+        // search too; creating the folders then reports any real trouble.
+        if (fs::exists(current, ec) || ec) {
+            break;
+        }
+        folders.insert(folders.begin(), FolderOf(current));
+    }
+    return folders;
 }
 
 } // namespace
@@ -189,14 +276,9 @@
         ::unlink(tmp.c_str());
         return Result::Failure(SystemText(err));
     }
-    // Make the rename itself durable.
-    const fs::path folder = target.path.parent_path();
-    // The new file is already in place, so trouble with the folder does not fail the write. A bare
-    // file name has an empty parent, which means the current folder.
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    // Make the rename itself durable. The new file is already in place, so trouble with the folder
+    // does not fail the write.
+    SyncFolder(FolderOf(target.path));
     return {};
 }
 
@@ -208,8 +290,7 @@
     if (!target.error.empty()) {
         return;
     }
-    const fs::path folder = target.path.parent_path();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderOf(target.path).c_str());
     if (dir == nullptr) {
         return;
     }
@@ -217,6 +298,7 @@
     // Checking and deleting relative to the open folder keeps both on that folder, even if its
     // path is renamed meanwhile.
     const int dirFd = ::dirfd(dir);
+    bool removed = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryName(entry->d_name, prefix)) {
             continue;
@@ -225,8 +307,14 @@
         struct stat st { };
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
             && st.st_uid == ::geteuid()) {
-            ::unlinkat(dirFd, entry->d_name, 0);
-        }
+            if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+                removed = true;
+            }
+        }
+    }
+    // One flush covers all the removals; the usual start-up finds nothing and skips it.
+    if (removed) {
+        ::fsync(dirFd);
     }
     ::closedir(dir);
 }
@@ -240,17 +328,20 @@
 
 bool LinuxFiles::RemoveFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // Without this a crash could bring the file back.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 Result LinuxFiles::MoveFile(const std::string& from, const std::string& to)
 {
-    // A hard link fails on an existing name, where rename would replace it.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return Result::Failure(std::strerror(errno));
-    }
-    ::unlink(from.c_str());
-    return {};
+    if (MoveInOneStep(from, to)) {
+        return {};
+    }
+    return MoveInTwoSteps(from, to);
 }
 
 bool LinuxFiles::DirectoryExists(const std::string& path)
@@ -261,10 +352,19 @@
 
 Result LinuxFiles::CreateDirectories(const std::string& path)
 {
+    // This has to be found out first; once created, the new folders look like the old ones.
+    const std::vector<fs::path> extended = FoldersToExtend(path);
     std::error_code ec;
     fs::create_directories(path, ec);
-    // A folder that already exists is a success.
-    return ec ? Result::Failure(ec.message()) : Result::Success();
+    if (ec) {
+        return Result::Failure(ec.message());
+    }
+    // A file written into a new folder is only safe once the folder's own entry is on disk.
+    for (const fs::path& folder : extended) {
+        SyncFolder(folder);
+    }
+    // A folder that already exists is a success, with nothing to flush.
+    return Result::Success();
 }
 
 std::vector<std::string> LinuxFiles::FileNames(const std::string& folder)
